The tests for the volume information record do not cover what a read-write mount records in it. They should pin down that the boot sector's version and the mounted word are set, that the new-volume flag and flag 0x10 are cleared while the rest is kept, and that an already marked record reports no change. A mistake there would damage the record or cause needless writes. A freshly formatted record should be covered too.

The header already has an inline function for this, RefsMarkMountedReadWrite. It sets the two version bytes, stores REFS_VOLINFO_MOUNTED_RW at offset 130, clears REFS_VOLFLAG_NEW and REFS_VOLFLAG_CLEARED_RW, and answers whether a byte changed, because the caller writes the record back only then. The checks near the first place end with flags of 0x190 and a comparison of the whole record. That covers setting and clearing single flags, not the combined step of a mount. Near the second place, a newly formatted record is read back and its creation time is checked, but nothing follows it into its first read-write mount.

I want a direct test of the function on raw bytes, plus a short continuation of the format test. The raw test can compare all bytes of the record, so a stray write shows up. The continuation goes through WriteVolumeInfoRecord, LoadVolumeInformation and ReadVolumeInfoRecord, so it also shows that a marked record is still accepted by the reader. Testing only through a table would make it harder to tell a marking fault from a storage fault, so I keep both levels.

The answer depends on several conditions joined together: major, minor, the mounted word and the two flag bits. If one of them were dropped, a test that starts from a record differing in all of them would still pass. So I start from the finished record and spoil one byte per case. With flags 0x180, the byte at 132 is 0x80. Setting it to 0x90 turns on only flag 0x10, and the function must answer true and bring the byte back to 0x80. Setting it to 0x84 does the same for the new-volume flag. A zero at offset 130 turns the word 0x0103 into 0x0100, which must also be noticed and repaired.

The opposite direction matters as much. A second call with version 3.1 on a record that is already marked must answer false and leave every byte alone, otherwise each mount would cost a write. In the format test I ask the same question again after the record has gone through the table. There the expected flags are c.flags without REFS_VOLFLAG_NEW, so any other flag the format chose has to survive. A record formatted with 0x184, for instance, must load as 0x180.

The new steps in the format test change the stored record, so their position needs care. They come after the creation time check. The copy's place is read afterwards from a different row, so rewriting the record should not disturb it. The raw test uses the literal offsets 128, 129 and 132, in line with the literal 132 just above it; the header documents the flags at 132, and the version offsets probably match its constants in the same way. No production code has to change.

@@ -299,6 +299,35 @@
     EXPECT_EQ(api::GetLe32(back + 132), 0x190u);
     api::PutLe32(want.data() + 132, 0x190);
     EXPECT_EQ(Bytes(back, back + sizeof back), want);
+}
+
+// What a read-write mount records: the boot sector's version, the mounted
+// word, two flags cleared, the rest kept; a marked record needs no write.
+TEST_F(RefsVolInfo, ReadWriteMountMarksTheRecord) {
+    Bytes want = record;
+    want[129] = 1;
+    api::PutLe16(want.data() + REFS_VOLREC_MOUNTED_AT, REFS_VOLINFO_MOUNTED_RW);
+    api::PutLe32(want.data() + 132, REFS_VOLFLAG_FORMAT_80 | REFS_VOLFLAG_FORMAT_100);
+    Bytes marked = record;
+    EXPECT_TRUE(RefsMarkMountedReadWrite(marked.data(), 3, 1));
+    EXPECT_EQ(marked, want);
+    EXPECT_FALSE(RefsMarkMountedReadWrite(marked.data(), 3, 1));
+    EXPECT_EQ(marked, want);
+    // One byte off the marked record each: every difference alone asks for a write. The low flag
+    // byte of the marked record is 0x80.
+    struct Case {
+        const char* name;
+        uint32_t at;
+        uint8_t value;
+    } cases[] = {{"major", 128, 2}, {"minor", 129, 14}, {"mounted word", 130, 0}, {"new volume", 132, 0x84},
+                 {"flag 0x10", 132, 0x90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes r = want;
+        r[c.at] = c.value;
+        EXPECT_TRUE(RefsMarkMountedReadWrite(r.data(), 3, 1));
+        EXPECT_EQ(r, want);
+    }
 }
 
 // What a format writes into a new volume's information table reads back
@@ -341,6 +370,14 @@
         uint8_t record[REFS_VOLINFO_RECORD_BYTES];
         ASSERT_EQ(vi.ReadVolumeInfoRecord(&tr, t, record), api::OK);
         EXPECT_EQ(api::GetLe64(record + REFS3_VOLREC_CREATED_AT), 0x01DB123456789ABCull);
+        // The first read-write mount drops the new-volume flag only; the next one finds the record
+        // marked.
+        EXPECT_TRUE(RefsMarkMountedReadWrite(record, 3, 1));
+        ASSERT_EQ(vi.WriteVolumeInfoRecord(&tr, t, record), api::OK);
+        ASSERT_EQ(vi.LoadVolumeInformation(&tr, t, 3, 1, false, &flags, &rewritten), api::OK);
+        EXPECT_EQ(flags, c.flags & ~REFS_VOLFLAG_NEW);
+        ASSERT_EQ(vi.ReadVolumeInfoRecord(&tr, t, record), api::OK);
+        EXPECT_FALSE(RefsMarkMountedReadWrite(record, 3, 1));
         bool usable = false;
         // 0x1000 is the limit the copy must lie within; cluster 35 with a count of 1 is well
         // inside it.
